The link soak kills the program and starts it again from its files exactly twice, however many loads run. A long soak with SOAK_LOADS=1000 therefore tests a restart no more often than the default 120 loads. I want to set the number of kills with SOAK_RESTARTS, including none at all, spread over the loads. With the variable unset, the run must still kill twice at the same points. Each restart should also be checked on the spot: both panels' queues must come back with the loads they held before the kill, so that a failure names the restart that caused it.

The restart block in the loop has its schedule written in as literals. It fires while `restarts < 2`, once `total >= Loads * (restarts + 1) / 3` and the two queues together hold at least 4 rows. After the run, `EXPECT_EQ(restarts, 2)` requires the same literal. `Loads` and `Seed` come from the environment, but the number of kills does not, so a longer soak stretches the distance between kills without adding any.

With the default 120 loads, the kills become due at 40 and 80 reserved loads. With SOAK_LOADS=1000 they become due at 333 and 666, so more than eight times the loads still give two restarts. The restart is the moment when state in memory is lost and only the files remain, so it is the event a long soak should be able to repeat.

The second weakness is that the block looks at nothing once the new `Program` exists. It resets, constructs and goes on. If a queued load were lost in that step, any complaint would have to come from checks much later, and those probably could not say which kill lost the load. The moment right after construction is the best place to compare, because no tick has run yet and the queues should be exactly what the files gave back.

For the count I add a `Restarts` constant beside `Seed`, read from SOAK_RESTARTS. The pattern used for `Loads`, where a value that is not positive means the default, does not fit here, because zero kills is a useful setting: it separates line faults from restart faults. I therefore use the `ok` flag of `qEnvironmentVariableIntValue`, so an unset or non-numeric value gives 2 and a real 0 gives 0.

The spacing generalises directly: the divisor 3 becomes `Restarts + 1`. With 2 kills the expression is the same integer arithmetic as before, so 120 loads still give 40 and 80. With SOAK_LOADS=1000 and SOAK_RESTARTS=9 the kills become due at 100, 200 and so on up to 900. With 0 the condition `restarts < Restarts` is false from the start, and the final expectation compares 0 with 0.

An unlimited count would make the test fail for a bad reason. A kill also needs 4 occupied rows, and a threshold very close to the last load might find the queues already draining, after which `EXPECT_EQ` would report a missing restart. So I cut the number to one kill per 20 loads, but never below the usual 2, which keeps small SOAK_LOADS values behaving as they do now. For 120 loads and SOAK_RESTARTS=10 this gives 6 kills, due at 17, 34, 51, 68, 85 and 102 loads, which leaves 18 loads after the last one. A negative number counts as 0.

For the comparison I take a text of each queue before `program.reset()` and again after the new `Program` is built. The text lists the occupied rows in order, with order line, volume, truck and day. Those fields say which load it is and which day's schedule it belongs to. I leave `Status` out on purpose: what the panel holds is for the link to find out again, and this check should not dictate how a status is put back. I use the const `row()` overload, because the other one marks the queue as changed.

The expectation rests on what `LinkEngine` promises: a reservation and the clerk's corrections are written to "queue.dat" at once, and other changes at the end of the tick. The kill comes after the tick and after the clerk's and the operator's actions, and a cancel request does not take a row away until the panel confirms it. So the file should hold the same set of loads at that point. An alternative is to compare only the load counts that `restoreQueues()` returns, but a count would miss a load that came back with the wrong truck or volume.

I use `EXPECT_EQ` and not `ASSERT_EQ` in the loop, so that the run goes on to its normal end and the later checks still report. The message gives the panel and the number of the restart. When the run stalls, the `ASSERT_TRUE(drained)` message also says how many of the intended restarts had happened, which helps once that number varies.

What has to be pinned down is the count reached and the queues after each kill, and both are checks inside the soak itself. The comment at the top and the one at the restart block both say the program is killed twice, so they have to change as well. It still has to be checked that high kill counts finish within the ctest timeout, since SOAK_RESTARTS is meant for runs started by hand.

@@ -2,8 +2,9 @@
 // (each burst starting with an STX), split and paced writes, corrupted and
 // repeated reports, lost acknowledgements, silent spells, batches made at the
 // panel for loads no one queued, adapters pulled out and plugged back (now
-// and then flapping), and the program killed twice with loads in flight and
-// started again from its files. The panels take any "OK!" as the answer to
+// and then flapping), and the program killed with loads in flight (twice, or
+// as often as SOAK_RESTARTS says) and started again from its files, where it
+// must find the loads it had queued. The panels take any "OK!" as the answer to
 // their waiting report; the clerk settles the loads held for checking from
 // the panel's printout and the log, at a clerk's pace. Afterwards every batch
 // a panel made is in "ha.dat" once, with the right weights, or was entered by
@@ -43,6 +44,22 @@
 const int Loads
     = qEnvironmentVariableIntValue("SOAK_LOADS") > 0 ? qEnvironmentVariableIntValue("SOAK_LOADS") : 120;
 const unsigned Seed = unsigned(qEnvironmentVariableIntValue("SOAK_SEED"));
+// SOAK_RESTARTS sets how often the program is killed and started again, spread
+// evenly over the loads (unset or not a number: twice; 0: never). It is cut to
+// one kill per LoadsPerRestart loads, though not below the usual two: a kill
+// needs loads in flight, and the last one must not fall into the queues'
+// draining.
+constexpr int DefaultRestarts = 2;
+constexpr int LoadsPerRestart = 20;
+int restartsWanted()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("SOAK_RESTARTS", &ok);
+    if (!ok)
+        return DefaultRestarts;
+    return qBound(0, asked, qMax(DefaultRestarts, Loads / LoadsPerRestart));
+}
+const int Restarts = restartsWanted();
 // The run takes as long as the machine needs (ctest's timeout bounds it); it
 // stops early only when the panels make no batch for this long, which no
 // load's way through the panel, the clerk or an unplug takes.
@@ -91,6 +108,20 @@
     LinkEngine engine;
 };
 
+// The loads of a queue in row order, each by its order line, volume, truck and
+// day: what a restart must find again. The status is left out, as the link
+// learns anew from the panel where a load stands.
+std::string queuedLoads(const DispatchQueue& queue)
+{
+    QStringList loads;
+    for (int r = 1; r <= DispatchQueue::Rows; ++r) {
+        const QueueRow& row = queue.row(r);
+        if (row.occupied())
+            loads << u"%1 %2 %3 %4"_s.arg(row.OrderLine, row.LoadVolume, row.TruckNo, row.Day);
+    }
+    return loads.join(u", "_s).toStdString();
+}
+
 TEST(LinkSoakTest, EveryBatchIsRecordedOnceAndNoneIsMadeTwice)
 {
     TempMachine machine;
@@ -188,13 +219,21 @@
                 outAt[i] = now + (flap ? 200 : std::uniform_int_distribution<qint64>(3000, 10000)(rng));
             }
         }
-        // killed twice with loads in flight: started again from its files
+        // killed with loads in flight, Restarts times spread over the loads:
+        // started again from its files, with the loads it had queued
         const int total = reserved[0] + reserved[1];
-        if (restarts < 2 && total >= Loads * (restarts + 1) / 3
+        if (restarts < Restarts && total >= Loads * (restarts + 1) / (Restarts + 1)
             && program->state.QueueA.occupiedCount() + program->state.QueueB.occupiedCount() >= 4) {
             ++restarts;
+            const std::string before[2]
+                = {queuedLoads(program->state.QueueA), queuedLoads(program->state.QueueB)};
             program.reset();
             program = std::make_unique<Program>(paths, dialogs, clock);
+            for (Panel p : {Panel::A, Panel::B}) {
+                EXPECT_EQ(queuedLoads(program->state.queue(p)), before[panelIndex(p)])
+                    << "panel " << panelLetter(p).toStdString() << ", restart " << restarts << " of "
+                    << Restarts;
+            }
         }
         if (reserved[0] == LoadsFor[0] && reserved[1] == LoadsFor[1] && program->state.QueueA.empty()
             && program->state.QueueB.empty() && simA.idle() && simB.idle() && backAt[0] == 0
@@ -227,8 +266,9 @@
             }
         }
     }
-    ASSERT_TRUE(drained) << "no batch made for " << StallMs / 1000 << " s, after " << batches << " batches";
-    EXPECT_EQ(restarts, 2);
+    ASSERT_TRUE(drained) << "no batch made for " << StallMs / 1000 << " s, after " << batches
+                         << " batches and " << restarts << " of " << Restarts << " restarts";
+    EXPECT_EQ(restarts, Restarts);
     EXPECT_GT(unplugs, 4);
 
     // Every batch once, in the log or entered by the clerk; none made twice.
